Optimizing a statement simplifies the WHERE and HAVING conditions of a SELECT, but the ON conditions of the joins in its FROM list stay exactly as they were written. The same condition therefore ends up in a different form depending on where it stands: redundant parentheses vanish from WHERE but survive in ON, and the null-safe equality pattern is recognised only in WHERE and HAVING. Optimizing should simplify join conditions as well, at any depth of joins nested on either side, including joins inside subqueries. Joins without a condition must keep working, and WHERE and HAVING must be treated as before.

`TVdbSqlSelectExpression::NormalizeConditions` calls `Normalize` on `FSearchCondition` and `FHavingCondition` and does nothing else. Its comment says that conditions held elsewhere are reached through their own owners. That does not hold for a join: a `TVdbSqlTableReference` keeps its ON condition itself, but it is not a `TVdbSqlConditionOwner`. The walk in `SqlNormalizeConditions` collects only owners and subqueries, so it passes over joins and nobody normalizes their conditions. Yet `Optimize` on a command is documented to normalize every search condition in the statement.

The difference shows in a simple case. Take `WHERE ((a.x = b.x))` and `JOIN b ON ((a.x = b.x))`. After optimizing today, the WHERE condition is the bare comparison, because `Normalize` drops parentheses around a single condition or predicate. The ON condition still has the wrapped predicate in its tree. With join conditions included, both end up as the same bare comparison. Likewise, `a.x = b.x OR (a.x IS NULL AND b.x IS NULL)` becomes one predicate with `tcoEqualNull` in WHERE today, while in ON it stays a two-branch OR. Code that looks for simple comparisons between two tables probably benefits most from the simple form in exactly this place.

One option is to make `TVdbSqlTableReference` a condition owner, so that the existing walk would find it. That changes the class declaration, which is more than this needs. Another option is to collect table references in the lambda of `SqlNormalizeConditions` next to the owners. That would work, but a direct call of `NormalizeConditions` on a SELECT would still skip its joins. The SELECT owns the FROM list, so I prefer that its own `NormalizeConditions` covers the ON conditions too. Subqueries then need nothing extra, because each one is already normalized by its own recursive call and its SELECTs are owners there.

A FROM item can be a tree of joins, so I need a small walk over it. `NormalizeJoinConditions` keeps a vector of pending references, normalizes the condition of the current one when there is one, and then adds its right and left sides when they exist. I use an explicit stack rather than recursion because a long FROM clause chains to the left, and the syntax tree's general traversal already avoids recursion in the same way. A plain table has neither sides nor a condition, so it falls through without a special test.

For `(a JOIN b ON c1) JOIN c ON c2`, the vector starts with the outer join. The loop normalizes `c2`, adds `c` and then the inner join, takes the inner join next and normalizes `c1`. The three plain tables that remain contribute nothing. A right-nested join such as `a JOIN (b JOIN c ON c1) ON c2` reaches both conditions in the same way. A CROSS JOIN has a null condition, which the check skips, while its two sides are still visited.

Replacing nodes while a walk is under way is the hazard that the comment in `SqlNormalizeConditions` warns about. It does not arise here, because that function finishes collecting before any owner normalizes, and `Normalize` works inside the condition object that the reference keeps holding. The new loop follows only the join structure and never descends into a condition. Each ON condition belongs to one reference in one SELECT, so it is normalized once per pass.

Callers will notice one effect: after optimizing, the SQL text of a join can lose redundant parentheses in its ON clause, and a comparison with a tree that was not optimized can turn out unequal, as already happens with WHERE. The truth value of the condition should not change, since these are the same rewrites that WHERE receives. The handling of `tcoEqualNull` in the join execution still has to be checked with NULL values on both sides.

A test should parse and optimize a statement with a parenthesised ON condition and compare its tree with that of the bare form. Further cases should cover the null-safe pattern in ON, a join nested on the left and on the right, a CROSS JOIN beside a conditioned join, and a join inside an EXISTS subquery. A WHERE and HAVING case next to them would pin down that those two keep their present result.

@@ -6,7 +6,8 @@
  * pointers handled through SqlSameNode and SqlCloneNode. A table expression is a term optionally
  * joined by UNION or EXCEPT to another expression, and a term is a primitive optionally joined by
  * INTERSECT to another term, so chains nest to the right. SqlNormalizeConditions walks a tree and
- * has every condition owner normalize its conditions, recursing into subqueries.
+ * has every condition owner normalize its conditions, recursing into subqueries; a SELECT
+ * normalizes the ON conditions of the joins in its FROM list together with its WHERE and HAVING.
  */
 #include "query/syntax/sql_query_tree.h"
 
@@ -18,7 +19,8 @@
 namespace vdb {
 
 // Normalizes the conditions of every condition owner reachable from root, and of every subquery
-// used in a subquery comparison, each subquery through its own recursive call.
+// used in a subquery comparison, each subquery through its own recursive call. A join is not a
+// condition owner: its ON condition is normalized by the SELECT whose FROM list holds the join.
 void SqlNormalizeConditions(TVdbSyntaxNode& root) {
   // Collected first and normalized afterwards: normalizing replaces nodes the walk would
   // still visit. The owners themselves survive (they are held by the nodes around them).
@@ -125,6 +127,20 @@
   }
 }
 
+// Normalizes the ON conditions of root and of the joins nested on either side of it. Walks with a
+// stack of its own, not by recursion, since a long FROM clause gives a deep chain of joins.
+void NormalizeJoinConditions(TVdbSqlTableReference& root) {
+  std::vector<TVdbSqlTableReference*> pending{&root};
+  while (!pending.empty()) {
+    TVdbSqlTableReference* reference = pending.back();
+    pending.pop_back();
+    // A CROSS JOIN has no condition; a plain table has neither a condition nor sides.
+    if (TVdbSearchCondition* condition = reference->SearchCondition()) condition->Normalize();
+    if (TVdbSqlTableReference* right = reference->Right()) pending.push_back(right);
+    if (TVdbSqlTableReference* left = reference->Left()) pending.push_back(left);
+  }
+}
+
 }  // namespace
 
 // The constructor sets the alias to the table name when none is given, so a plain table writes its
@@ -217,9 +233,11 @@
 TVdbSqlSelectExpression::TVdbSqlSelectExpression() = default;
 TVdbSqlSelectExpression::~TVdbSqlSelectExpression() = default;
 
-// Normalizes only this SELECT's WHERE and HAVING conditions; conditions held elsewhere are reached
-// by SqlNormalizeConditions through their own owners.
+// Normalizes only this SELECT's own conditions: the ON conditions of the joins in its FROM list,
+// WHERE and HAVING. The conditions of other SELECTs, those of subqueries included, are reached by
+// SqlNormalizeConditions through their own owners.
 void TVdbSqlSelectExpression::NormalizeConditions() {
+  for (const auto& reference : FTableReferences) NormalizeJoinConditions(*reference);
   if (FSearchCondition) FSearchCondition->Normalize();
   if (FHavingCondition) FHavingCondition->Normalize();
 }
